Long texts on the tax invoice run out of the places meant for them. A long place of supply is set on one line and crosses into the neighbouring column. A long bill sundry label runs into its own amount in the totals. A long invoice number widens its card until little room is left for the company's name and address. These texts should continue on further lines, clear of dividers and amounts, even when they contain no blank. The number card needs a limit to its width, and its box, the date band and the totals should grow to match. Texts that fit comfortably today should print as they do now.

Three parts of this invoice treat a text that comes from the sale as if it always took one line. These are the number in the white card, the values in the date band and the labels in the totals. In each of them the height comes from `PdfText::lineHeight`, and `PdfText::draw` is called without its wrap argument. The code therefore has neither a second line nor room for one.

The date band states this itself: its comment says that texts are not wrapped, so a value has one line within its share. The share is 179.76 points with three items on a width of 555.28. A place of supply wider than that is centred on its column and extends past both edges, across the divider. The invoice date has the same weakness, because `InvoiceFigures` passes on a date it cannot read as it stands.

In the totals, the label and the amount are drawn into the same `row` rectangle, one aligned left and the other right. Nothing compares their widths. Say a sundry label measures 250 points and its amount 60. The row is 280 wide less 12 at each side, so it offers 256 points for 310 points of text, and the two overlap by 54. On a tax invoice that is the worst place for an overlap, since the figure becomes hard to read.

The card fails differently. `cardInner` is the largest of the title's width, 100 and the number's width, without an upper bound, and `leftWidth` is what remains beside the card. With a number 400 points wide the card is 432, and `leftWidth` is 555.28 - 32 - 432 - 15 = 76.28. The company's name then has to wrap in 76 points. Past a number width of 476.28, `leftWidth` is negative.

The obvious remedy is the wrap flag together with `PdfText::height`, but both break at word breaks only. An invoice number is typically one unbroken string, so that pair would probably leave it on a single line that is still too wide. I also don't want to shorten these texts with an ellipsis. An invoice number or a place of supply is a particular the reader needs in full.

So I introduce a small helper, `FittedText`, which cuts a text into the lines it takes within a given width. It fills lines word by word and cuts inside a word only when that word alone is wider than a line. It keeps the lines, the style and the height of one line. Its `height()` and `paint()` therefore work from the same list, and the measuring half and the painting half of a block cannot disagree about where a line breaks.

For the cut inside a word I use `QTextBoundaryFinder` with grapheme boundaries rather than counting `QChar` units. A place name or a sundry label may be written in an Indian script, where a cut between a consonant and its vowel sign would print garbage. The first grapheme of each piece is always taken, even if it is wider than the line, so the loop makes progress whatever the width is.

A text that fits is returned as it was given, in one line, before any splitting. This matters for the ordinary invoice. One line gives a height of exactly one `lineHeight`, so the card, the band and the totals keep their present heights, and a short invoice still needs no more room than it does now. It also means that doubled blanks inside a short text are left alone.

In the header I bound the number's contribution to `cardInner` at 240 points and fit the number to the resulting width. For the number of 400 points the card becomes 272 wide, and `leftWidth` becomes 236.28 instead of 76.28. The number then takes two lines or so, aligned right as before. A number of 200 points still gives a card that holds it on one line, because it is fitted to a width that is at least its own.

`metadataBand` now has to know its width when it measures, so it takes the width as a third argument and works out each item's share up front. Values are fitted to that share less 12, which is 167.76 points and keeps 6 clear on each side of a value. The tallest value sets the height of the band, and all values start at the same level under their labels. The labels are fixed short words, so they keep their single line.

In the totals the amount stays in one piece and the label gets what the amount leaves. That is 280 less 24 for the insets, the amount's width and a gap of 10. For the example above this makes 280 - 24 - 60 - 10 = 186 points, so the label of 250 points takes at least two lines. If one line is 14 points high, a row with two label lines is 35 high instead of 21. The amount is centred against the label's lines.

Because rows may now differ in height, each one carries its own in `TotalsLine`, and `rightHeight` sums them instead of multiplying. The painter advances `y` by the same value, so the rule and the grand total band still follow directly after the last row. The separators and the 12 points before the band are counted as before.

The margins have a small consequence. A value between 167.76 and 179.76 points wide, or a label that ends less than 10 points from its amount, fits today and will break in future. I accept that, since text touching a divider or a figure is nearly as hard to read as text crossing it. The signature of `generateModernInvoice` does not change, so the sharing service, the engine and the benchmark call it as they do now.

A test should render a sale with a long place of supply, a long sundry label and a long invoice number without blanks. It should check that every piece of each text is on the page and that the amount beside the long label is intact. The positions are worth pinning too: the label's lines should end before the amount begins, and the company's name should keep its room. A second case with short texts should confirm that each of them still appears as one line and that the invoice stays on one page.

@@ -19,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -130,6 +131,77 @@
         painter.fillPath(rounded(box.translated(0, i), radius), QColor(0, 0, 0, alpha / i));
 }
 
+// A text cut into the lines it takes within a width. It breaks at blanks, and inside a word only
+// where that word alone is wider than a line, as a long invoice number can be. A text that fits
+// stays one line, just as it was given.
+struct FittedText
+{
+    QStringList lines = {};
+    TextStyle style = {};
+    qreal lineHeight = 0;
+
+    static FittedText of(
+        QPaintDevice *device, const QString &text, const TextStyle &style, qreal width)
+    {
+        FittedText fitted {.style = style, .lineHeight = PdfText::lineHeight(device, style)};
+        const auto fits = [&](const QString &line) {
+            return PdfText::width(device, line, style) <= width;
+        };
+        if (fits(text)) {
+            fitted.lines.append(text);
+            return fitted;
+        }
+        QString line;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (fits(joined)) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                fitted.lines.append(line);
+            line = word;
+            while (!line.isEmpty() && !fits(line)) {
+                // Cuts between whole graphemes, so a vowel sign stays with its consonant. The
+                // first one is taken even if it is too wide, which lets the loop come to an end.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+                qsizetype end = finder.toNextBoundary();
+                for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(line.left(next));
+                    next = finder.toNextBoundary())
+                    end = next;
+                fitted.lines.append(line.left(end));
+                line.remove(0, end);
+            }
+        }
+        // At least one line, so that a text of nothing but blanks keeps its height.
+        if (!line.isEmpty() || fitted.lines.isEmpty())
+            fitted.lines.append(line);
+        return fitted;
+    }
+
+    qreal height() const { return lines.size() * lineHeight; }
+
+    // Starts at the top of the box; `align` is horizontal only.
+    void paint(QPainter &painter, const QRectF &box, Qt::Alignment align) const
+    {
+        qreal y = box.top();
+        for (const QString &line : lines) {
+            PdfText::draw(painter, QRectF(box.left(), y, box.width(), lineHeight), line, style,
+                align | Qt::AlignVCenter);
+            y += lineHeight;
+        }
+    }
+};
+
+// One row of the totals: its label, which may take several lines, and its amount in one piece.
+struct TotalsLine
+{
+    FittedText label;
+    QString amount;
+    qreal height;
+};
+
 enum class Pictograph { place, phone, mail, firm };
 
 // Small drawn marks for the header's lines; a colour emoji face does not reach a PDF.
@@ -195,18 +267,21 @@
     const TextStyle numberStyle {.size = 14, .bold = true, .color = kGrey800};
     const QString numberText = QStringLiteral("#") + number;
     // The inside is as wide as the title or the number, whichever is longer, and at least 100, the
-    // length of the rule between them. A long invoice number therefore widens the card.
+    // length of the rule between them. A long invoice number widens the card up to this limit and
+    // takes further lines beyond it.
+    const qreal numberLimit = 240;
     const qreal cardInner
         = std::max({PdfText::width(device, QStringLiteral("TAX INVOICE"), titleStyle), qreal(100),
-            PdfText::width(device, numberText, numberStyle)});
+            qMin(PdfText::width(device, numberText, numberStyle), numberLimit)});
+    const FittedText numberLines = FittedText::of(device, numberText, numberStyle, cardInner);
     const qreal titleHeight = PdfText::lineHeight(device, titleStyle);
-    const qreal numberHeight = PdfText::lineHeight(device, numberStyle);
+    const qreal numberHeight = numberLines.height();
     // The 32 is the inset of 16 on both sides. The 14 between title and number is the painter's 6
     // down to the rule and 8 from there to the number.
     const QSizeF card(cardInner + 32, 10 + titleHeight + 14 + numberHeight + 10);
 
     // What is left beside the card after the insets and a gap of 15. On 555.28 points a card 150
-    // wide leaves 358.28.
+    // wide leaves 358.28, and one with a number at its limit, 272 wide, leaves 236.28.
     const qreal leftWidth = width - 2 * kHeaderInset - card.width() - 15;
     const QString name
         = (company.name.isEmpty() ? QStringLiteral("Company Name") : company.name).toUpper();
@@ -288,34 +363,42 @@
             // Ends at the right edge like the right-aligned texts above and below it.
             painter.fillRect(QRectF(cardInnerBox.right() - 100, cy, 100, 2), kBrightBlue);
             cy += 8;
-            PdfText::draw(painter,
-                QRectF(cardInnerBox.left(), cy, cardInnerBox.width(), numberHeight), numberText,
-                numberStyle, Qt::AlignRight | Qt::AlignVCenter);
+            numberLines.paint(painter,
+                QRectF(cardInnerBox.left(), cy, cardInnerBox.width(), numberHeight),
+                Qt::AlignRight);
         }};
 }
 
-Block metadataBand(QPaintDevice *device, const QList<std::pair<QString, QString>> &items)
+Block metadataBand(
+    QPaintDevice *device, const QList<std::pair<QString, QString>> &items, qreal width)
 {
     const TextStyle label {.size = 9, .color = kGrey600};
     const TextStyle value {.size = 11, .bold = true, .color = kBlue};
     const qreal labelHeight = PdfText::lineHeight(device, label);
-    const qreal valueHeight = PdfText::lineHeight(device, value);
+    // An equal share for each item, whatever their number: with three on 555.28 points,
+    // (555.28 - 16) / 3 = 179.76.
+    const qreal third = (width - 16) / items.size();
+    // A value keeps 6 points clear on both sides of its share and takes further lines when it is
+    // longer. The tallest one sets the height of the band.
+    QList<FittedText> values;
+    qreal valueHeight = 0;
+    for (const auto &item : items) {
+        values.append(FittedText::of(device, item.second, value, third - 12));
+        valueHeight = qMax(valueHeight, values.last().height());
+    }
     // The 16 is the inset of 8 above and below, the 2 the gap between label and value.
     return {.height = 16 + labelHeight + 2 + valueHeight,
         .paint = [=](QPainter &painter, const QRectF &box) {
             panel(painter, rounded(box, 8), kPaleBlue, kLightBlue, 1);
             const QRectF inner = box.adjusted(8, 8, -8, -8);
-            // An equal share for each item, whatever their number: with three on 555.28 points,
-            // (555.28 - 16) / 3 = 179.76. Texts are not wrapped, so a value has one line within
-            // its share.
-            const qreal third = inner.width() / items.size();
             const qreal top = inner.center().y() - (labelHeight + 2 + valueHeight) / 2;
             for (int i = 0; i < items.size(); ++i) {
                 const qreal left = inner.left() + i * third;
                 PdfText::draw(painter, QRectF(left, top, third, labelHeight), items[i].first, label,
                     Qt::AlignHCenter | Qt::AlignVCenter);
-                PdfText::draw(painter, QRectF(left, top + labelHeight + 2, third, valueHeight),
-                    items[i].second, value, Qt::AlignHCenter | Qt::AlignVCenter);
+                // All values start level under their labels, however many lines each one takes.
+                values[i].paint(painter, QRectF(left, top + labelHeight + 2, third, valueHeight),
+                    Qt::AlignHCenter);
                 // A divider stands at the left edge of each item but the first, so there is none
                 // at the band's outer edges.
                 if (i > 0)
@@ -552,29 +635,38 @@
 
     const TextStyle label {.size = 10.5, .bold = true, .color = kGrey700};
     const TextStyle value {.size = 10.5, .bold = true, .color = kGrey900};
-    // The text's height and 7 more: the painter takes 3 off above and below, and 1 is left to
-    // spare.
-    const qreal lineHeight = PdfText::lineHeight(device, label) + 7;
+    QList<TotalsLine> lines;
+    const auto append = [&](const QString &text, Money amount) {
+        const QString figure = money(amount);
+        // The amount stays in one piece and the label gets what it leaves, after the insets of 12
+        // on both sides and a gap of 10 between the two.
+        const qreal room = rightWidth - 24 - PdfText::width(device, figure, value) - 10;
+        const FittedText fitted = FittedText::of(device, text, label, room);
+        // The label's height and 7 more: the painter takes 3 off above and below, and 1 is left
+        // to spare.
+        lines.append(TotalsLine {fitted, figure, fitted.height() + 7});
+    };
     // The subtotal is there for every sale; the rest depends on what the sale holds.
-    QList<std::pair<QString, QString>> lines {
-        {QStringLiteral("Subtotal"), money(figures.subtotal)}};
-    const auto add = [&lines](const QList<InvoiceFigures::BillSundry> &sundries) {
+    append(QStringLiteral("Subtotal"), figures.subtotal);
+    const auto add = [&append](const QList<InvoiceFigures::BillSundry> &sundries) {
         for (const InvoiceFigures::BillSundry &sundry : sundries)
-            lines.append({sundry.label, money(sundry.amount)});
+            append(sundry.label, sundry.amount);
     };
     // The order of a bill: charges and discounts come before the taxable value they lead to, and
     // the taxes after it. The taxable value is shown only when tax rows follow.
     add(figures.charges);
     if (!figures.taxes.isEmpty())
-        lines.append({QStringLiteral("Taxable Value"), money(figures.taxableValue)});
+        append(QStringLiteral("Taxable Value"), figures.taxableValue);
     add(figures.taxes);
     add(figures.others);
     const TextStyle grandLabel {.size = 13, .bold = true, .color = Qt::white, .letterSpacing = 0.8};
     const TextStyle grandValue {.size = 14, .bold = true, .color = kAmber};
     const qreal bandHeight = PdfText::lineHeight(device, grandValue) + 16;
     // A separator of 1 stands between lines, so there is one fewer than lines. Subtotal, taxable
-    // value and two taxes make 4 line heights + 3 + 12 + the band.
-    const qreal rightHeight = lines.size() * lineHeight + (lines.size() - 1) + 12 + bandHeight;
+    // value and two taxes make their 4 heights + 3 + 12 + the band.
+    qreal rightHeight = (lines.size() - 1) + 12 + bandHeight;
+    for (const TotalsLine &line : lines)
+        rightHeight += line.height;
     // The painter takes copies of the finished texts and doesn't depend on `figures`, which is
     // only a reference.
     const QString grand = money(figures.grandTotal);
@@ -611,13 +703,19 @@
                     painter.fillRect(QRectF(totals.left(), y, totals.width(), 1), kGrey300);
                     y += 1;
                 }
-                const QRectF row
-                    = QRectF(totals.left(), y, totals.width(), lineHeight).adjusted(12, 3, -12, -3);
+                const TotalsLine &line = lines[i];
+                const QRectF row = QRectF(totals.left(), y, totals.width(), line.height)
+                                       .adjusted(12, 3, -12, -3);
+                // Label and amount are both centred in the row, so the amount stands at the middle
+                // of a label that takes several lines.
+                const qreal labelHeight = line.label.height();
+                line.label.paint(painter,
+                    QRectF(row.left(), row.center().y() - labelHeight / 2, row.width(),
+                        labelHeight),
+                    Qt::AlignLeft);
                 PdfText::draw(
-                    painter, row, lines[i].first, label, Qt::AlignLeft | Qt::AlignVCenter);
-                PdfText::draw(
-                    painter, row, lines[i].second, value, Qt::AlignRight | Qt::AlignVCenter);
-                y += lineHeight;
+                    painter, row, line.amount, value, Qt::AlignRight | Qt::AlignVCenter);
+                y += line.height;
             }
             // The rule sits in the middle of the 12 points before the band: 5 above it, 2 for
             // itself and 5 below.
@@ -813,7 +911,8 @@
         {{QStringLiteral("Invoice Date"), figures.invoiceDate},
             {QStringLiteral("Due Date"), figures.dueDate},
             {QStringLiteral("Place of Supply"),
-                DocumentParts::textOf(voucher, {"place_of_supply"}, QStringLiteral("N/A"))}}));
+                DocumentParts::textOf(voucher, {"place_of_supply"}, QStringLiteral("N/A"))}},
+        width));
     flow.addSpace(kGap);
     flow.add(partyPanel(device, voucher, width));
     flow.addSpace(kGap);
